The player character tests throw with a single drag length, three units, so they say nothing about how the length of the drag sets the strength of the throw. Please cover a barely moved finger, a drag within the limits, the longest drag that counts and one beyond it. A broken limit would change how the game aims, and these tests would still pass.

AimAt writes the aim straight into PlayerInput: the point goes into vInputUp and fDistance is always 3.0f. Its callers can therefore choose where the character aims, but not how far the finger was dragged. Three units lie comfortably inside the accepted range, so neither end of that range is ever reached. If the clamp disappeared, a throw set up through this helper would still have a force of 18.2.

PlayerInput declares the rule I want to pin down: GetShottingForece clamps fDistance to between 0.2 and _maxDistance, which defaults to 7, and the force is _minForce plus the distance times _maxForce over _minForce. I give AimAt a third parameter for the drag length, defaulting to 3.0f. Calls with two arguments keep the same drag and force, so the existing expectations need no change. A test could instead overwrite fDistance after calling AimAt, but then the helper would set one length and the next line would contradict it.

I measure the launched projectile rather than calling GetShottingForece directly. That call would check the arithmetic, but not that the result reaches the throw. The horizontal velocity times the mass gives back the horizontal launch impulse, because gravity acts only on the vertical part. The target is offset by (4, 3) from the character, so the unit direction has an x part of 0.8 and the expected impulse is simply 0.8 times the force.

With the present helper, a drag meant to be 12 units can only be set up as 3, which gives 5 + 3 × 22 / 5 = 18.2 and a horizontal impulse of 14.56. With the parameter, 12 reaches PlayerInput and should count as 7, so the force is 35.8 and the impulse 28.64. Without the upper limit the force would be 57.8, far outside the tolerance of 1e-3. At the other end, 0.05 should count as 0.2, giving a force of 5.88 and an impulse of 4.704; unclamped, the force would be 5.22. A drag of 5 gives 27 and an impulse of 21.6, which shows that the force grows between the limits, and exactly 7 shows that the longest drag is itself accepted in full.

Timing needs some care, because all four throws share one stage. Eight frames at 60 Hz are about 0.133 s, which should be just past the launch delay, so the projectile has barely travelled when it is read. I then deactivate it, so that the next case finds only its own, and wait 0.4 s, which the comment on the shot gate gives as long enough for another release to count. The projectile count has to be an ASSERT_EQ, since the lines after it index the first element. The expected force is written out in numbers rather than read from the input's fields, so a change to the limits or the coefficients makes the test fail instead of moving the expectation with it.

@@ -44,12 +44,13 @@
     return flying;
 }
 
-/// Aims as a drag of three units towards the point would, without the finger: force 18.2.
-void AimAt(Character& player, Vec2 point) {
+/// Aims as a drag of this length (world units) towards the point would, without the finger. The
+/// three units it takes by default give force 18.2.
+void AimAt(Character& player, Vec2 point, float drag = 3.0f) {
     // Only the input's fields are written, so nothing is thrown until a test posts the shot event.
     PlayerInput& input = *player.m_PlayerInput;
     input.vInputUp = point;
-    input.fDistance = 3.0f;
+    input.fDistance = drag;
 }
 
 // Takes a pointer to member and looks up the gameplay instance on each call, so the bar always
@@ -159,6 +160,39 @@
     }
 }
 
+TEST(PlayerCharacter, ALongerDragThrowsHarderBetweenTheShortestAndTheLongestThatCount) {
+    struct DragCase {
+        const char* name;
+        float drag;
+        // The length the throw is worked out from, once the drag is held to 0.2..7 units.
+        float counted;
+    };
+    const DragCase cases[] = {
+        {"barely moved", 0.05f, 0.2f},
+        {"within the limits", 5.0f, 5.0f},
+        {"the longest that counts", 7.0f, 7.0f},
+        {"beyond the longest", 12.0f, 7.0f},
+    };
+    CombatStage stage;
+    Character& player = stage.player();
+    // The unit vector of (4, 3) is (0.8, 0.6).
+    const Vec2 target = player.CURRENT_POS() + Vec2{4.0f, 3.0f};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimAt(player, target, c.drag);
+        TheEventManager::PostGameEvent_OnPLayerShot();
+        stage.Frames(8);
+        const std::vector<engine::Rigidbody2D*> flying = Flying();
+        ASSERT_EQ(flying.size(), 1u);
+        // Only the x part is compared, because gravity has already changed the y part.
+        const float force = 5.0f + c.counted * 22.0f / 5.0f;
+        EXPECT_NEAR(flying[0]->velocity().x * flying[0]->mass(), 0.8f * force, 1e-3f);
+        // Clears the air and waits until the next release is accepted.
+        flying[0]->gameObject().SetActive(false);
+        stage.Seconds(0.4);
+    }
+}
+
 // The releases come at 0, 0.2, 0.5 and 0.9 s. The second is dropped and the other three count, so
 // the gate must be longer than 0.2 s and no longer than 0.4 s. Each count is read 0.3 s after the
 // latest release, when a delayed launch has had time to happen.
